The tables of an exported DXF file depend on a few rules that the export code repeats by hand: names differing only in case count as one, the lowest code wins among layers or line types that share a name, and a table's count matches its records. The copies already disagree. The LTYPE check stores names in capitals but looks them up as spelled, so a mixed-case line type name would be written twice. Please have these rules stated once and followed by the layer, line type and block names and by the tables that ConvertDxfTables fills. Files exported today must come out the same, including record order and handles.

The converter promises that each table name and block name is written once, compared without case, because DXF readers compare names that way. The frame of the exported file has to keep that promise for layers, line types and blocks. At present each of them keeps it with its own pairing of `toUpper`, `contains` and `insert`, and the pairings are not all alike.

The clearest fault is in `ConvertDxfLtype`. Its `add` lambda stores `name.toUpper()` in `written`, but both loops that follow ask `written.contains(name)` with the name exactly as `VrdPenTypeToDxfLtype` gives it. This works only while every name from that function is already in capitals. The spelling of `kContinuous` suggests that this is so, but nothing in the loops says that they depend on it.

Suppose the mapping gave "Dashed" for a pen type that is in the table and is also used by an element. Today the first loop writes the record and stores "DASHED". The second loop then looks for "Dashed", does not find it and writes a second record with its own handle, so the LTYPE count is one too high. With one shared comparison, the second request finds the key "DASHED" and writes nothing. For "DASHED" in capitals, both versions give one record, so a file with such names does not change.

The second repeated rule is the order of codes. `CollectLayerNames`, `ConvertDxfLtype` and `ConvertDxfLayers` each gather the codes of a map into a vector and sort it. For layers the two sorts must agree, because the first decides which spelling a shared name gets and the second decides whose lock and visibility the record carries. Today only a comment ties them together.

The third is the count given to `AddTable`. LTYPE and LAYER are measured by the growth of `tableItems`, while VPORT, STYLE, APPID and DIMSTYLE carry a hand-written 1. Those numbers fit the single records written today, but a second STYLE record would leave its table announcing one. Measuring all six the same way removes that trap.

I put three small helpers in the anonymous namespace. `NameKey` gives the form in which names are compared, `AddName` adds a name to a set and tells whether it was new, and `SortedCodes` returns the codes of a layer or pen-type map in ascending order. They need no access to the private state of `Export`, so they can be free functions and the class declaration stays as it is. `AddName` works on a plain `QSet<QString>`, which is the type `m_blockNames` already has, so block names can use it as well.

A set class of its own would hide the key better. However, `m_blockNames` is a member of `Export`, and changing its type would reach beyond this code for little gain. I also prefer the check inside each `add` lambda to a check in front of every call. A caller can then ask for a record freely, and the lambda returns before it calls `TakeHandle` when the name already has one. That keeps the handle numbers free of gaps.

For layers, `ConvertDxfLayers` writes "0" first, so "0" is in the set before any drawing layer arrives. Take code 3 named "Wall" and unlocked, and code 7 named "WALL" and locked. `CollectLayerNames` maps both codes to "Wall" today and still does. `ConvertDxfLayers` writes "0" and then "Wall" with flag 0 from code 3, and passes over code 7. The LAYER count is 2 under both versions.

`CollectLayerNames` keeps its hash instead of using `AddName`, because it has to return the spelling of the first name and not just whether the name is new. It takes its key from `NameKey`, so the comparison is still the shared one. Both layer functions return early today when there is no layer map. `SortedCodes` gives an empty list for a null map, so the loops do not run and the null pointer is never used; layer "0" is still written.

In `ConvertDxfLtype` the lowest code still gives a shared name its description and dashes, because the codes arrive sorted and the first call to `add` wins. One detail differs: the pitches of a later code with the same name are fetched before `add` turns the name away. That is a wasted copy of a short array and has no effect on the output. The test against `kContinuous` goes through `NameKey` too, so the comment above the constant has to say that it is kept in capitals for that comparison.

`UniqueBlockName` becomes simpler, since trying a name and reserving it are one step. After "Door", a wanted "DOOR" fails under the key "DOOR" and then succeeds as "DOOR_2", exactly as before. The suffix still starts at 2. `ConvertDxfBlocks` reserves the two standard names through the same helper.

`ConvertDxfBlockRecord` builds a list that starts with the two standard names in capitals and then skips `kModelSpace` and `kPaperSpace` by their exact spelling. If its lambda remembers names by key, "*Model_Space" matches the "*MODEL_SPACE" already recorded and needs no special condition. The order stays model space, paper space and then the other blocks as they stand in `m_model.blocks`, so each record takes the same handle. This table keeps its count of 0, because exported files must not change.

In `ConvertDxfTables` a table is now added after its records, which LTYPE and LAYER already do. The tables and their records go into separate lists, the two that are cleared at the top, and the tables are still added in the sequence VPORT to DIMSTYLE. Their handles are passed in as text, so the record handles do not shift. VIEW and UCS have no records and keep their direct calls with 0. I pass the conversion as a member function pointer, which keeps each table on one readable line.

Tests should pin the stability first: the same input has to give the same names, counts, order and handles, with and without a layer map and a pen-type map. Beyond that, a case with two layers equal except for case should expect one record carrying the state of the lowest code. A case with two codes sharing one line type name should expect one LTYPE record, and two compound figures named "Door" and "DOOR" should give "Door" and "DOOR_2" in the block records. The mixed-case line type cannot be reached through the fixed mapping if its names are all capitals, so that part probably has to rest on review.

@@ -16,15 +16,47 @@
 #include "dxf/CDxfStyle.h"
 #include "dxf/CDxfVport.h"
 
-#include <QStringList>
+#include <algorithm>
 
 namespace {
 
-// ConvertDxfLtype compares against this with case, so the spelling has to match the name
-// VrdPenTypeToDxfLtype gives; every layer record carries it as its line type too.
+// In capitals, because ConvertDxfLtype compares the NameKey of a line type with it; every layer
+// record carries it as its line type too.
 const QString kContinuous = QStringLiteral("CONTINUOUS");
 const QString kModelSpace = QStringLiteral("*Model_Space");
 const QString kPaperSpace = QStringLiteral("*Paper_Space");
+
+// The form in which names are compared: DXF readers take two names that differ only in case as
+// one name.
+QString NameKey(const QString& name)
+{
+    return name.toUpper();
+}
+
+// Adds a name to a set that holds the keys of the names in use. False means that the set already
+// holds an equal name, in whatever case, and stays as it was.
+bool AddName(QSet<QString>& names, const QString& name)
+{
+    const QString key = NameKey(name);
+    if (names.contains(key)) {
+        return false;
+    }
+    names.insert(key);
+    return true;
+}
+
+// The codes of a layer or pen-type map from the lowest up; none without a map. Where several codes
+// share one name the first one decides, so the order must not depend on the map's own.
+template <class T>
+std::vector<UINT> SortedCodes(const CMap<UINT, UINT, T, const T&>* map)
+{
+    std::vector<UINT> codes;
+    if (map != nullptr) {
+        map->ForEach([&codes](UINT code, const T&) { codes.push_back(code); });
+        std::sort(codes.begin(), codes.end());
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -93,22 +125,15 @@
 void CDrexaert::Export::CollectLayerNames()
 {
     const CDrawLayerMap* layers = m_converter.m_layers;
-    if (layers == nullptr) {
-        return;
-    }
-    QHash<QString, QString> written;   // upper-case name -> the name written
+    QHash<QString, QString> written;   // NameKey of a name -> the name written
     // Layer 0 is reserved up front because ConvertDxfLayers writes it itself; a drawing layer
     // called "0" joins it.
-    written.insert(QStringLiteral("0"), QStringLiteral("0"));
-    std::vector<UINT> codes;
-    layers->ForEach([&codes](UINT code, const CDrawLayer&) { codes.push_back(code); });
-    // Sorting makes the winner among equal names independent of the map's own order.
-    // ConvertDxfLayers sorts the same way, so the layer that gives the name also gives the record
-    // its state.
-    std::sort(codes.begin(), codes.end());
-    for (UINT code : codes) {
+    written.insert(NameKey(QStringLiteral("0")), QStringLiteral("0"));
+    // ConvertDxfLayers goes through the codes in the same order, so the layer that gives the name
+    // also gives the record its state.
+    for (UINT code : SortedCodes(layers)) {
         const QString name = ValidName(layers->PLookup(code)->LayerName(), QString::number(code));
-        const QString key = name.toUpper();
+        const QString key = NameKey(name);
         if (!written.contains(key)) {
             written.insert(key, name);
         }
@@ -135,10 +160,9 @@
 {
     const QString base = ValidName(wanted, QStringLiteral("BLOCK"));
     QString name = base;
-    for (int suffix = 2; m_blockNames.contains(name.toUpper()); ++suffix) {
+    for (int suffix = 2; !AddName(m_blockNames, name); ++suffix) {
         name = base + QLatin1Char('_') + QString::number(suffix);
     }
-    m_blockNames.insert(name.toUpper());
     return name;
 }
 
@@ -213,25 +237,24 @@
 {
     m_model.tables.clear();
     m_model.tableItems.clear();
-    AddTable("VPORT", "8", 1);
-    ConvertDxfVport();
-    // How many line types there are is known only once they are built, so the table is added
-    // afterwards with the growth of tableItems as its count. BYBLOCK, BYLAYER and CONTINUOUS alone
-    // give 3. The layers below are counted the same way.
-    const qsizetype ltypesBefore = static_cast<qsizetype>(m_model.tableItems.size());
-    ConvertDxfLtype();
-    AddTable("LTYPE", "5", static_cast<LONG>(static_cast<qsizetype>(m_model.tableItems.size()) - ltypesBefore));
-    const qsizetype layersBefore = static_cast<qsizetype>(m_model.tableItems.size());
-    ConvertDxfLayers();
-    AddTable("LAYER", "2", static_cast<LONG>(static_cast<qsizetype>(m_model.tableItems.size()) - layersBefore));
-    AddTable("STYLE", "3", 1);
-    ConvertDxfStyle();
+    // How many records a table has is known only once they are built, so the table is added
+    // afterwards with the growth of tableItems as its count. For LTYPE, BYBLOCK, BYLAYER and
+    // CONTINUOUS alone give 3.
+    const auto convertTable = [this](const char* name, const char* handle, void (Export::*convertRecords)()) {
+        const qsizetype before = static_cast<qsizetype>(m_model.tableItems.size());
+        (this->*convertRecords)();
+        const qsizetype after = static_cast<qsizetype>(m_model.tableItems.size());
+        AddTable(name, handle, static_cast<LONG>(after - before));
+    };
+    convertTable("VPORT", "8", &Export::ConvertDxfVport);
+    convertTable("LTYPE", "5", &Export::ConvertDxfLtype);
+    convertTable("LAYER", "2", &Export::ConvertDxfLayers);
+    convertTable("STYLE", "3", &Export::ConvertDxfStyle);
+    // These two never have records.
     AddTable("VIEW", "6", 0);
     AddTable("UCS", "7", 0);
-    AddTable("APPID", "9", 1);
-    ConvertDxfAppid();
-    AddTable("DIMSTYLE", "A", 1);
-    ConvertDxfDimstyle();
+    convertTable("APPID", "9", &Export::ConvertDxfAppid);
+    convertTable("DIMSTYLE", "A", &Export::ConvertDxfDimstyle);
 }
 
 void CDrexaert::Export::ConvertDxfVport()
@@ -272,8 +295,11 @@
     const CArray<double> noLengths;
     const CArray<LONG> noTypes;
     QSet<QString> written;
+    // Only the first call for a name writes a record; later ones take no handle.
     const auto add = [&](const QString& name, const QString& description, const CPitchArray* pitches) {
-        written.insert(name.toUpper());
+        if (!AddName(written, name)) {
+            return;
+        }
         CArray<double> lengths;
         CArray<LONG> types;
         double total = 0.0;
@@ -301,27 +327,20 @@
     };
     add(QStringLiteral("BYBLOCK"), {}, nullptr);
     add(QStringLiteral("BYLAYER"), {}, nullptr);
-    // Every held code, the last included; a name is written once, by its
-    // first code, so CONTINUOUS (codes 1 and above 15) never has dashes.
+    // Every held code, the last included. Where codes share a name, the lowest gives the record
+    // its description and dashes.
     const CDrawPenTypeMap* penTypes = m_converter.m_penTypes;
-    std::vector<UINT> codes;
-    if (penTypes != nullptr) {
-        penTypes->ForEach([&codes](UINT code, const CDrawPenType&) { codes.push_back(code); });
-    }
-    std::sort(codes.begin(), codes.end());
-    for (UINT code : codes) {
+    for (UINT code : SortedCodes(penTypes)) {
         QString name;
         VrdPenTypeToDxfLtype(code, name);
-        if (written.contains(name)) {
-            continue;
-        }
         // The code was collected from this same map, so the lookup finds it; without a map the
         // list of codes is empty and the loop does not run.
         const CDrawPenType* penType = penTypes->PLookup(code);
         CPitchArray pitches;
-        // PenPitch is not even asked for CONTINUOUS. When it returns false, the type is likewise
-        // written without lengths and with a total of 0.
-        const bool dashed = name != kContinuous && penType->PenPitch(pitches);
+        // PenPitch is not even asked for CONTINUOUS (codes 1 and above 15), which never has
+        // dashes. When it returns false, the type is likewise written without lengths and with a
+        // total of 0.
+        const bool dashed = NameKey(name) != kContinuous && penType->PenPitch(pitches);
         add(name, penType->PenTypeShowName(), dashed ? &pitches : nullptr);
     }
     // A code that some element uses but the table lacks still gets its
@@ -329,40 +348,31 @@
     for (UINT code : m_usedPenTypes) {
         QString name;
         VrdPenTypeToDxfLtype(code, name);
-        if (!written.contains(name)) {
-            add(name, {}, nullptr);
-        }
+        add(name, {}, nullptr);
     }
 }
 
 void CDrexaert::Export::ConvertDxfLayers()
 {
-    const auto add = [this](const QString& name, LONG flags, LONG color) {
+    QSet<QString> written;
+    // Only the first call for a name writes a record; later ones take no handle.
+    const auto add = [this, &written](const QString& name, LONG flags, LONG color) {
+        if (!AddName(written, name)) {
+            return;
+        }
         auto layer = std::make_unique<CDxfLayer>();
         layer->SetDxfLayer(TakeHandle(), name, flags, color, kContinuous);
         AddItem(std::move(layer));
     };
     add(QStringLiteral("0"), 64, 8);
+    // Several codes can share one name after CollectLayerNames. The lowest code writes the record,
+    // and its lock and visibility then hold for the elements of all of them.
     const CDrawLayerMap* layers = m_converter.m_layers;
-    if (layers == nullptr) {
-        return;
-    }
-    std::vector<UINT> codes;
-    layers->ForEach([&codes](UINT code, const CDrawLayer&) { codes.push_back(code); });
-    std::sort(codes.begin(), codes.end());
-    // Several codes can share one name after CollectLayerNames. Only the first, the lowest code,
-    // writes a record, and its lock and visibility then hold for the elements of all of them.
-    QSet<QString> written{QStringLiteral("0")};
-    for (UINT code : codes) {
-        const QString& name = m_layerNames.value(code);
-        if (written.contains(name.toUpper())) {
-            continue;
-        }
-        written.insert(name.toUpper());
+    for (UINT code : SortedCodes(layers)) {
         const CDrawLayer* layer = layers->PLookup(code);
         // In DXF, flag 4 locks a layer and a negative colour number switches it off, so a hidden
         // layer keeps its record and its elements.
-        add(name, layer->IsLayerLock() ? 4 : 0, layer->IsLayerShow() ? 8 : -1);
+        add(m_layerNames.value(code), layer->IsLayerLock() ? 4 : 0, layer->IsLayerShow() ? 8 : -1);
     }
 }
 
@@ -431,8 +441,8 @@
 {
     m_model.blocks.clear();
     m_model.blockEntities.clear();
-    m_blockNames.insert(kModelSpace.toUpper());
-    m_blockNames.insert(kPaperSpace.toUpper());
+    AddName(m_blockNames, kModelSpace);
+    AddName(m_blockNames, kPaperSpace);
     // Both standard blocks stay empty: top-level elements go to the model's entities instead.
     for (const QString& name : {kModelSpace, kPaperSpace}) {
         BeginBlock(name, QStringLiteral("0"), 0);
@@ -503,20 +513,27 @@
 void CDrexaert::Export::ConvertDxfBlockRecord()
 {
     AddTable("BLOCK_RECORD", "1", 0);
-    QStringList names{QStringLiteral("*MODEL_SPACE"), QStringLiteral("*PAPER_SPACE")};
+    QSet<QString> written;
+    // Only the first call for a name writes a record; later ones take no handle.
+    const auto add = [this, &written](const QString& name) {
+        if (!AddName(written, name)) {
+            return;
+        }
+        auto record = std::make_unique<CDxfBlockRecord>();
+        record->SetDxfBlockRecord(TakeHandle(), name);
+        AddItem(std::move(record));
+    };
+    // The two standard blocks are recorded first and in capitals, so their own entries in the list
+    // of blocks write nothing more.
+    add(QStringLiteral("*MODEL_SPACE"));
+    add(QStringLiteral("*PAPER_SPACE"));
     for (const std::unique_ptr<CDxfBlocks>& block : m_model.blocks) {
         const auto* begin = dynamic_cast<const CDxfBgnBlk*>(block.get());
         // The list holds opening and closing entries, and only the opening ones have a name to
-        // record. The two standard blocks are skipped since the list of names already starts with
-        // them in capitals.
-        if (begin != nullptr && begin->GetBlockName() != kModelSpace && begin->GetBlockName() != kPaperSpace) {
-            names.append(begin->GetBlockName());
-        }
-    }
-    for (const QString& name : names) {
-        auto record = std::make_unique<CDxfBlockRecord>();
-        record->SetDxfBlockRecord(TakeHandle(), name);
-        AddItem(std::move(record));
+        // record.
+        if (begin != nullptr) {
+            add(begin->GetBlockName());
+        }
     }
 }
 
